ARefusedPortIsTheDevicesLastError cannot tell apart refusals that share an error code, and some of its checks would pass on a code left over from the open before. Each refused port in the test should be checked for its actual cause as well as its error. An error that merely repeats the previous one should count only if the failing open set it, so that a wrong or missing report is caught.

The test opens the driver's device on several machines that refuse the port and compares GetLastError with one expected code per case. Three of the five cases expect ERROR_ACCESS_DENIED and two expect ERROR_SHARING_VIOLATION. The comment above the table says that missing permission and registers owned by another device both become access denied, so the code alone cannot show which of the two the port found. If the "another device's registers" case were refused for lack of permission, the test would still pass.

The second weakness is the order of the cases. The last error belongs to the thread, and a failing call is expected to set it, so it outlives the machine and host that each iteration builds. "device not ours" follows another case that expects ERROR_ACCESS_DENIED, which is 5. Suppose its open returned INVALID_HANDLE_VALUE but set no error: GetLastError would still give 5 from the case before, and the check would pass. The two sharing violations are neighbours in the same way. So are the two opens at the end, where the unknown device name expects the same ERROR_FILE_NOT_FOUND, 2, that the open at 0x300 has just left.

For the cause I compare the port's own refusal, because HardwarePort already records it and PortRefusal has separate values for these situations. The table gains a refusal beside the error: kNoPermission for the first two cases, kBusy for the next two and kOtherDevice for the last. The open at 0x300 is checked for kNoPrinterPort. Checking ErrorForRefusal directly would pin the mapping from refusal to code, but not that a given machine leads to the right refusal, which is what this test is about. Keeping the error column as well means that both the cause and what the caller sees stay checked.

For the leftover code I set the last error to ERROR_SUCCESS before each open in the loop and again before the open of the unknown name. With that, the "device not ours" open that sets nothing gives 0 against an expected 5 and fails under its own case name. Reordering the cases so that neighbours differ would also work for now, but it breaks silently as soon as someone adds a row. The open at 0x300 needs no reset, because the case before it leaves access denied and not file not found.

The unknown name gets no refusal check, since the name has nothing to do with a port and the port's refusal would probably just be the one from 0x300. The existing comparisons keep their expected values, and the two comments above the table have to mention the refusal now. The expected refusals follow from how PortRefusal describes its values, and only the test's own checks become stricter.

@@ -279,45 +279,47 @@
 }
 
 TEST_F(LinuxHostTest, ARefusedPortIsTheDevicesLastError) {
-  // A machine state that makes the port unusable and the error that opening the device must then
-  // leave. The set-up is a plain function pointer, so the lambdas capture nothing.
+  // A machine state that makes the port unusable, the refusal the port must then record and the
+  // error that opening the device must leave. The set-up is a plain function pointer, so the
+  // lambdas capture nothing.
   struct Case {
     const char* name;
     void (*setup)(FakeMachine&);
+    win::PortRefusal refusal;
     std::uint32_t error;
   };
   // Several refusals share an error: missing permission and registers owned by another device are
   // both access denied, while a port in use is a sharing violation, whether a kernel driver or
-  // another process has it.
+  // another process has it. The error alone does not tell the cause, so the refusal is given too.
   const Case cases[] = {
       {"a free standard base without port instructions", [](FakeMachine&) {},
-       win::ERROR_ACCESS_DENIED},
+       win::PortRefusal::kNoPermission, win::ERROR_ACCESS_DENIED},
       {"device not ours",
        [](FakeMachine& m) {
          m.AddParport(0, 0x378);
          m.LoadPpdev();
          m.DenyDevice(0);
        },
-       win::ERROR_ACCESS_DENIED},
+       win::PortRefusal::kNoPermission, win::ERROR_ACCESS_DENIED},
       {"busy",
        [](FakeMachine& m) {
          m.AddParport(0, 0x378);
          m.LoadPpdev();
          m.RegisterForeignDriver(0);
        },
-       win::ERROR_SHARING_VIOLATION},
+       win::PortRefusal::kBusy, win::ERROR_SHARING_VIOLATION},
       {"a base another process drives by direct I/O",
        [](FakeMachine& m) {
          m.SetRawIo(true);
          m.LockFile("/run/lock/quandelscope-port-378.lock");  // held for the machine's life
        },
-       win::ERROR_SHARING_VIOLATION},
+       win::PortRefusal::kBusy, win::ERROR_SHARING_VIOLATION},
       {"another device's registers",
        [](FakeMachine& m) {
          m.SetRawIo(true);
          m.AddIoPortClaim(0x378, 0x37F, "pnp 00:07");
        },
-       win::ERROR_ACCESS_DENIED},
+       win::PortRefusal::kOtherDevice, win::ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     // A fresh machine and host for each case, so no claim or lock is left over from the one
@@ -326,8 +328,12 @@
     c.setup(m);
     LinuxHost h(m, Settings.PortAdress);
     h.Install();
+    // Neighbouring cases expect the same error, and the last error outlives the host: without the
+    // reset, an open that set none would pass on the code of the case before.
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_EQ(OpenDriverDevice(), win::INVALID_HANDLE_VALUE) << c.name;
     EXPECT_EQ(win::GetLastError(), c.error) << c.name;
+    EXPECT_EQ(h.port().refusal(), c.refusal) << c.name;
   }
   // The loop's hosts took the place of the fixture's one and are gone by now, so it has to be
   // installed again before the device is opened.
@@ -335,7 +341,10 @@
   Settings.PortAdress = 0x300;
   EXPECT_EQ(OpenDriverDevice(), win::INVALID_HANDLE_VALUE);
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND) << "nothing at 0x300";
-  // An unknown device name gives the same error as a base without a printer port.
+  EXPECT_EQ(linux_host.port().refusal(), win::PortRefusal::kNoPrinterPort);
+  // An unknown device name gives the same error as a base without a printer port, so the code is
+  // reset here as well.
+  win::SetLastError(win::ERROR_SUCCESS);
   EXPECT_EQ(OpenDriverDevice("\\\\.\\other"), win::INVALID_HANDLE_VALUE);
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
 }
